The physics simulation treats a capsule collider as the box around it in two respects. The moments of inertia come from that box, so a capsule resists turning more than a solid capsule of the same mass should, most noticeably when it is short and round. The broad-phase bounds of a tilted capsule also include the empty corners of the box, so it is paired with objects it is nowhere near. Both should follow the real capsule, including after it is resized in place. Bodies with capsules may turn more readily as a result. Reported volumes must stay as they are.

ResizableCapsule derives from btCapsuleShape and rewrites two things: the collision margin and m_implicitShapeDimensions. Everything else is inherited, including calculateLocalInertia and getAabb. Bullet's capsule takes a shortcut in both. Its inertia is that of a solid box enclosing the capsule, and its getAabb rotates that same box and encloses the result. The contact geometry is a true capsule, but the mass distribution and the broad-phase extent are not.

The inertia error is easy to quantify. Take radius 0.5, a half segment of 0.5 and mass 1, which are the collider's default fields at unit scale. The enclosing box has sides 1, 2 and 1, so today the moment about the capsule's own axis is (1 + 1) / 12, about 0.167, and the moment about each cross axis is (4 + 1) / 12, about 0.417. For a solid capsule the cylinder holds 0.6 of the mass and the caps 0.4. That gives 0.115 along the axis and 0.3025 across it, and the new override returns those values.

The error is worst when the segment has zero length and the capsule is a ball. With radius 0.5 and mass 1, the box gives about 0.167 on every axis, while a solid ball has 0.1. About its own axis, a capsule's true moment is 0.6 of the box figure for a ball and approaches 0.75 as the capsule gets long. The present value is therefore always too high there, and correcting it makes capsules spin up more easily rather than less.

The moments follow from splitting the mass by volume between the cylinder and the caps. Along the axis, the cylinder contributes half its mass times r², and the caps, which together form a ball, contribute 0.4 of theirs. Across the axis, the caps have to be moved out to the ends of the segment. A hemisphere's centre of mass lies 3/8 of the radius beyond its flat face, and this produces the 0.75 * h * r term next to h * h. Leaving that term out would be an easy mistake and would give 0.2275 instead of 0.3025 in the example.

Volume already computes the two parts in a single expression, with the cylinder first and the ball second. I want the mass split to use the same formulas, so I move them into two small helpers and call them from both places. I keep the literals 3.14159265f and 4.18879f and the order of multiplication as they are, because Volume probably decides how a body's mass is shared among its colliders and has no reason to shift here. Switching to a more precise constant would be a separate decision.

For the bounds, the segment reaches the absolute value of its direction times the half height on each world axis, and the radius is then added equally on all three. Take the default capsule tilted 45 degrees about z. Today its half extents in x and y are (0.5 + 1) * 0.7071, about 1.061. The new getAabb gives 0.5 * 0.7071 + 0.5, about 0.854. The z half extent is 0.5 either way. An unrotated capsule gets the same box as before, so the gain is confined to rotated ones, and the result still encloses the whole capsule.

I considered computing the moments once in Resize and storing them. Reading getRadius and getHalfHeight on demand is simpler and cannot go stale, which matters for a shape whose purpose is to be resized where it stands. Scaling Bullet's own result by a correction factor is no better, because the ratio differs between the two kinds of axis and changes with the proportions of the capsule.

The one division by something other than a constant is by the total volume. It stays above zero because kMinRadius is the floor on the radius of a built shape, and at 1e-4 the ball's volume is still about 4e-12, well within float range. A mass of zero gives zero moments, as expected for something that does not move. The axis is taken from m_upAxis, so all three directions go through the same code.

A collider in a body is a child of that body's compound. I still have to check how Rigidbody derives its inertia: if it asks each child, the new moments apply directly, but if it relies on the compound's own box, only the tighter bounds reach it. Tests should pin the moments for the default proportions and for a ball, the 45 degree box, and both again after a resize on an existing shape. They should also check that Volume returns what it does today.

@@ -4,7 +4,17 @@
 #include <cmath>
 
 namespace {
+// Smallest radius a shape is built with. It also keeps the volume of a built capsule above zero,
+// which its inertia divides by.
 constexpr float kMinRadius = 1e-4f;
+
+// The two parts of a capsule's volume: the cylinder, and the caps, which together make one ball.
+float CylinderVolume(float radius, float length) {
+    return 3.14159265f * radius * radius * length;
+}
+float CapsVolume(float radius) {
+    return 4.18879f * radius * radius * radius;
+}
 }
 
 CapsuleCollider::Dimensions CapsuleCollider::WorldDimensions(const Vector3& scale) const {
@@ -42,7 +52,7 @@
 
 float CapsuleCollider::Volume(const Vector3& scale) const {
     const Dimensions d = WorldDimensions(scale);
-    return 3.14159265f * d.radius * d.radius * (2.0f * d.halfSegment) + 4.18879f * d.radius * d.radius * d.radius;
+    return CylinderVolume(d.radius, 2.0f * d.halfSegment) + CapsVolume(d.radius);
 }
 
 namespace {
@@ -50,6 +60,8 @@
 // margin and fixes both at construction; this one writes them again, so a capsule on an object whose
 // scale changes every step (a growing runner's bones) keeps its shape, its place in its body and the
 // body's place in the world.
+// Bullet's capsule also takes its bounds and its inertia from the box around it. This one works both
+// out for the capsule itself, from its current size.
 class ResizableCapsule final : public btCapsuleShape {
 public:
     ResizableCapsule(int axis, float radius, float segment) {
@@ -61,6 +73,31 @@
         btVector3 d(radius, radius, radius);
         d[m_upAxis] = 0.5f * segment;
         m_implicitShapeDimensions = d;
+    }
+
+    // The segment's reach along each world axis plus the radius, so a tilted capsule's bounds do not
+    // make room for the corners of a box.
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        const btScalar r = getRadius();
+        const btVector3 reach = t.getBasis().getColumn(m_upAxis).absolute() * getHalfHeight() + btVector3(r, r, r);
+        aabbMin = t.getOrigin() - reach;
+        aabbMax = t.getOrigin() + reach;
+    }
+
+    // Moments of a solid capsule of even density about its centre. The cylinder and the caps share
+    // the mass by volume.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const float r = getRadius();
+        const float h = getHalfHeight();
+        const float cylinder = CylinderVolume(r, 2.0f * h);
+        const float cylinderMass = mass * cylinder / (cylinder + CapsVolume(r));
+        const float capsMass = mass - cylinderMass;
+        const float along = r * r * (0.5f * cylinderMass + 0.4f * capsMass);
+        // A cap's centre of mass lies 3/8 of the radius beyond the segment's end; h * r comes from that.
+        const float across = cylinderMass * (0.25f * r * r + h * h / 3.0f) +
+                             capsMass * (0.4f * r * r + h * h + 0.75f * h * r);
+        inertia.setValue(across, across, across);
+        inertia[m_upAxis] = along;
     }
 };
 }  // namespace
